The two ray-crossing functions, PointWithArcExt and PointWithCircleExt, work from a centre and radius truncated to integers, so they can misjudge the three points that define the curve. A point given as a, b or c can come back as inside or outside the circle. A ray through the arc's first end can count it once instead of twice. On the rows of a, b and c, both functions should take those points as exact crossings. Results for other rows, and for circles with a whole-number centre and radius, must stay as they are.

Both ray-crossing functions start from CircleCentre, which truncates the centre and the radius toward zero. Everything after that call measures against the truncated circle. When the real centre or radius has a fractional part, a, b and c generally do not lie on that circle, although they define the curve exactly. The information is available in the arguments, but the crossing logic hardly uses it.

Take a = (0,0), b = (3,0), c = (0,3). The real centre is (1.5, 1.5) and the real radius is about 2.12, so the code works with centre (1,1) and R = 2. In PointWithCircleExt, pt = a gives s = 2 - 4 = -2, and the function returns 1, which means inside. For pt = c, the row is y = 3, which equals cy + R, and pt.x = 0 is less than cx = 1, so the answer is 2. Both points are on the circle by definition, and the contract for such a point is -1.

The arc form has the same weakness, with a different symptom. Take a = (3,0), b = (0,0), c = (0,3) and the ray from (-1,0). On row 0, w is the square root of 3, so xr is about 2.732 and xl is about -0.732. The right crossing is compared with a->x exactly, 3 is not 2.732, and the first end counts 1 instead of 2. The left crossing truncates to (0,0), which is b, and adds 1. The total is 2, where the rule of two for the first end calls for 3.

The present lines also treat the two sides differently. The right crossing needs a->x == xr on the unrounded double, while the left one compares the truncated point through SamePoint. An arc's first end can therefore be recognised on the left of the circle and missed on the right, purely because of rounding. A point equal to the right-hand end can even fail the test pt->x > xr and give 0, as (3,0) does in this example.

A caller can lose a row entirely as well. The points (2,4), (1,4) and (4,2) have the real centre (1.5, 1.5) and a radius of about 2.55, truncated to (1,1) and 2. The top row of the truncated circle is 3, so the row check in PointWithCircleExt answers 0 for (2,4), one of the points that define the circle. The box test in PointWithArcExt rejects that row in the same way.

I could widen the tolerances, but that is the wrong tool. The error in s grows with the radius, and near the top or bottom of the circle a small vertical error moves the crossing a long way sideways. A tolerance wide enough for these cases would also accept points that are really off the curve, and the tolerances are part of the documented contracts. Computing an untruncated circle here is not attractive either, because truncation is a stated convention of the library and the other predicates rely on it.

What I do instead is use the exact data where it exists. A row meets a circle in at most two places, and a defining point on the row is one of them. If two defining points share the row, they are both crossings, and the truncated circle is not needed there at all. If only one is on the row, it replaces the crossing on its side of the centre, and the other crossing is still computed from the chord.

This goes into one helper, CrossingsOnRow, which returns a small RowCrossings value with left, right and two flags. The flag reached says whether there is any crossing on the row, and a defining point is enough to set it even when the row lies outside the truncated box. The flag exact says that at least one crossing is a defining point. The square root keeps its std::max guard, which now also covers those rows outside the box, where the half chord becomes 0.

A defining point with the same x as the centre needs care. On an integer circle it is where the row touches the circle, and both present crossings fall on it. I assign it to both sides, so a touch at the first end still counts 2 on the right and 2 on the left, which is the documented maximum of 4. With a truncated centre the same rule merges two crossings that are close together, and I accept that approximation.

For the arc I also want one rule for both sides, so ArcCrossing gives the count of a single crossing: 2 at a, 1 at b or c, and otherwise the angular-range test on the truncated crossing. The arc's own points need no range test, because both ends belong to the range and b is on the arc. Other crossings go through TruncToLong and IsPointInSectorEx with the same arguments as today. The separate pt->x > cx + R test goes away, since on a row without a defining point pt->x > row.right already covers it.

PointWithCircleExt consults the helper only to handle rows that hold a, b or c. There the answer follows from the two crossings: -1 on either of them, 0 to the right of both, 1 between them and 2 to the left. For every other row the function continues with the existing box, touch and squared-excess tests. I prefer this to rewriting the whole function on top of the helper, because it leaves those rows alone, including the 0.001 tolerance on s.

With the first example, row 0 now has left = 0 and right = 3, so a gives -1, and on row 3 the point c gives -1 as well. With the second, the right crossing is exactly a and counts 2, the left one is b and counts 1, and the ray from (-1,0) gives 3. The points (2,4) and (1,4) of the third circle both give -1, because they are the two crossings of row 4.

For a circle whose centre and radius are whole numbers, the computed crossings on such a row already coincide with the defining points, so replacing them changes nothing. The existing tests check both functions against tables of expected values, probably on a circle of radius 5 about the origin, and those values should hold for this reason.

A test should pin down the fractional circle in both functions. For the circle it should expect -1 at each of a, b and c, 1 at (2,0) and 2 at (-1,0). For the arc that starts at (3,0) it should expect 3 from (-1,0) and 2 from (3,0) itself, since a point on the arc counts as a crossing. The circle whose points lie above the truncated top row deserves its own case, as does an integer circle with its first end at the top, where a ray from the left should still give 4.

@@ -2,8 +2,9 @@
  * Tests a point against a three-point arc, a three-point circle and a centre-and-radius ring. The
  * arc forms share one helper that finds the circle and then runs a coarse offset test and an
  * angular-range test before any distance is measured. The ray-crossing forms count where the
- * horizontal line through the point meets the circle. The ring forms share a box pre-test and a
- * squared-excess measure.
+ * horizontal line through the point meets the circle; on the rows of a, b and c those points
+ * themselves are the crossings, whatever the truncated centre and radius say. The ring forms share a
+ * box pre-test and a squared-excess measure.
  */
 #include "PointCurvePredicates.h"
 
@@ -20,6 +21,45 @@
 
 const char kNoArc[] = "指定的三点不能构成圆弧!";
 
+// Where the circle through a, b, c meets one row; left == right where it only touches the row.
+struct RowCrossings {
+    double left = 0, right = 0;
+    bool reached = false;  // the row has crossings at all
+    bool exact = false;    // at least one of them is a, b or c
+};
+
+// The crossings of the truncated circle with row y, corrected by the points that define the circle:
+// CircleCentre truncates, so a, b and c may lie off the circle it returns, but they are always on the
+// real one.
+RowCrossings CrossingsOnRow(LONG y, const tagPOINT& centre, LONG r, const tagPOINT* a, const tagPOINT* b,
+                            const tagPOINT* c) {
+    const double cx = centre.x, cy = centre.y, R = r;
+    // w is half the chord on the row, and max keeps the root real on a row that the truncated circle
+    // misses. For centre (0,0), R = 5 and y = 3, w = 4, so the crossings lie at x = 4 and x = -4.
+    const double w = std::sqrt(std::max(0.0, R * R - Sq(y - cy)));
+    RowCrossings row;
+    row.left = cx - w;
+    row.right = cx + w;
+    row.reached = y >= cy - R && y <= cy + R;
+    const tagPOINT* first = nullptr;
+    for (const tagPOINT* p : {a, b, c}) {
+        if (p->y != y) continue;
+        if (first) {
+            // Two of the points share the row: they are its two crossings.
+            row.left = std::min(first->x, p->x);
+            row.right = std::max(first->x, p->x);
+        } else {
+            // One point replaces the crossing on its side; straight above or below the centre it is
+            // taken as the touch, which is both crossings.
+            if (p->x <= cx) row.left = p->x;
+            if (p->x >= cx) row.right = p->x;
+            first = p;
+        }
+        row.reached = row.exact = true;
+    }
+    return row;
+}
+
 // The pre-test and angular-range test shared by the two on-arc forms; false after the message when
 // there is no circle.
 bool OnArcCandidate(tagPOINT* pt, double d, tagPOINT* a, tagPOINT* b, tagPOINT* c, tagPOINT& centre,
@@ -34,6 +74,15 @@
     if (dx - d > 0.001 || dy - d > 0.001) return false;
     // The range runs from a to c in the sense of a-b-c; b only decides that sense.
     return IsPointInSectorEx(pt, a, c, &centre, IsArcClockwise(a, b, c)) != 0;
+}
+
+// What the crossing at (x, y) adds to an arc's count: 2 at the first end, 1 elsewhere in the range, 0
+// outside it. The arc's own points are in the range without a test.
+LONG ArcCrossing(double x, LONG y, tagPOINT* a, tagPOINT* b, tagPOINT* c, tagPOINT* centre, int clockwise) {
+    if (x == a->x && y == a->y) return 2;
+    if ((x == b->x && y == b->y) || (x == c->x && y == c->y)) return 1;
+    tagPOINT at{TruncToLong(x), y};
+    return IsPointInSectorEx(&at, a, c, centre, clockwise) ? 1 : 0;
 }
 
 }  // namespace
@@ -67,25 +116,14 @@
         AfxMessageBox(kNoArc, MB_OK);
         return 0;
     }
-    const double cx = centre.x, cy = centre.y, R = r;
-    // A point right of the circle's box, or outside its rows, has no crossing on the +x ray.
-    if (pt->x > cx + R || pt->y > cy + R || pt->y < cy - R) return 0;
-    // w is half the chord on pt's row, and max keeps the root real when rounding makes the
-    // difference slightly negative. For centre (0,0), R = 5 and pt.y = 3, w = 4, so the crossings
-    // lie at x = 4 and x = -4.
-    const double w = std::sqrt(std::max(0.0, R * R - Sq(pt->y - cy)));
-    const double xr = cx + w, xl = cx - w;
-    if (pt->x > xr) return 0;
+    // The +x ray meets nothing when the circle misses pt's row or pt is right of both crossings.
+    const RowCrossings row = CrossingsOnRow(pt->y, centre, r, a, b, c);
+    if (!row.reached || pt->x > row.right) return 0;
     const int clockwise = IsArcClockwise(a, b, c);
-    LONG count = 0;
-    tagPOINT right{TruncToLong(xr), pt->y};
-    if (IsPointInSectorEx(&right, a, c, &centre, clockwise)) count = (a->x == xr && a->y == pt->y) ? 2 : 1;
-    // The left crossing lies on the ray only when pt is at or left of it, e.g. pt.x = -6 with xl =
-    // -4.
-    if (pt->x <= xl) {
-        tagPOINT left{TruncToLong(xl), pt->y};
-        if (IsPointInSectorEx(&left, a, c, &centre, clockwise)) count += SamePoint(&left, a) ? 2 : 1;
-    }
+    LONG count = ArcCrossing(row.right, pt->y, a, b, c, &centre, clockwise);
+    // The left crossing lies on the ray only when pt is at or left of it, e.g. pt.x = -6 with
+    // row.left = -4.
+    if (pt->x <= row.left) count += ArcCrossing(row.left, pt->y, a, b, c, &centre, clockwise);
     return count;
 }
 
@@ -106,6 +144,14 @@
     tagPOINT centre{0, 0};
     LONG r = 0;
     if (!CircleCentre(a, b, c, &centre, r)) return 0;
+    // On the row of a, b or c the crossings decide. For (0,0), (3,0), (0,3) the truncated circle has
+    // centre (1,1) and r = 2, and would put (0,0) inside; the crossings of row 0 are x = 0 and x = 3.
+    const RowCrossings row = CrossingsOnRow(pt->y, centre, r, a, b, c);
+    if (row.exact) {
+        if (pt->x == row.left || pt->x == row.right) return -1;
+        if (pt->x > row.right) return 0;
+        return pt->x > row.left ? 1 : 2;
+    }
     // The 64-bit copies keep cy +- R from overflowing LONG.
     const int64_t cx = centre.x, cy = centre.y, R = r;
     if (pt->y < cy - R || pt->y > cy + R) return 0;
@@ -113,6 +159,7 @@
     // touch counted twice) when pt is left of it, 0 when it is right.
     if (pt->y == cy + R || pt->y == cy - R) return pt->x == cx ? -1 : (pt->x < cx ? 2 : 0);
     if (pt->x < cx - R) return 2;
+    // None of a, b, c is on this row, so the truncated circle is the only measure.
     const double s = DPointToPoint(pt, &centre) - static_cast<double>(R) * R;
     if (std::fabs(s) <= 0.001) return -1;
     if (s < -0.001) return 1;
